On the clip timeline, a shot, a clip, a block, vertex curves and a shape cache all get the same bar, while a cut, a plain sequence, a variant and a viewpoint all get the same marker. Pointing at one should tell the user what it is, through a tool tip that names the kind, with wizard clips named apart from other clips. The cycles drawn after a bar should give the same answer. If a node's kind changes later, its old item must count as outdated, so that the timeline doesn't go on naming the wrong kind.

Today `kindOf` reduces a node's core to three answers: `None`, `Marker` or `Bar`. The code knows for a moment whether the core is a shot, a clip, a block, vertex curves or a shape cache, but it folds all of that into the single boolean `bar`. Sequences and cuts are folded into `Marker` in the same way. `make` then builds a `kxAnimClipItem` or a `kxAnimClipSequenceItem` from the node and returns it without adding anything about the kind.

The information is therefore lost exactly where it is cheapest to keep. I want the cascade of casts to return two things together: how the node is shown, and the name of its kind. A second function that repeats the casts just to find a name would also work, but the two lists could drift apart. A core added to one and forgotten in the other would give a bar without a name. With one small struct, `Shown`, each branch has to supply both values.

The order of the tests needs some care. Sequences and cuts still come first, so a shot whose transition type and shot type are both 0 stays a marker, and any other shot stays a bar. `AnimWizClip` derives from `AnimClip`, and `dcast` accepts derived classes, so the wizard clip has to be tested before the plain clip. Otherwise it would always be called a clip. For the decision between bar and marker this makes no difference, because a wizard clip already passes as an `AnimClip` today.

`AnimSequence` carries two independent flags, and its header says that neither flag set means a sequence. The names follow from that: variant, viewpoint or sequence. Since the setters don't clear each other, both flags can be set at once. I let variant win in that case, which is an arbitrary choice but a stable one.

The tool tip goes on in `make`, because that function already chooses the item class and holds the new item. Qt looks through the items under the cursor for one that has a tool tip, so child labels without one should not hide the bar's. The cycles item is different: it is a child of the bar but lies to the right of it, outside the bar's rectangle. It needs the same tool tip itself. `cyclesItem()` is null only where a bar was built without a node, and `make` reaches the `Bar` case only with a node whose core was recognised.

Setting a tool tip once creates a new way to be stale, so `isCurrent` has to change as well. Take a bar made for a block whose node then gets an `AnimShot` core with shot type 1 and transition type 0. Under the present lines `isMarker` is false and `kindOf(node) == BarKind::Marker` is also false, so the class comparison passes. If place and state still match, the old item is kept. That would leave "Block" on a shot. Under the new lines the item's tool tip is "Block", the expected one is "Shot", and `isCurrent` returns false.

Markers behave the same way. Take a marker made for a sequence with neither flag set, whose variant flag is set afterwards. Today it has the same class and the same kind before and after, so nothing about the kind makes it outdated. With the new comparison "Sequence" no longer equals "Variant", and the scene, which asks `isCurrent` before it keeps a bar that isn't sliding back, gets a false answer. It probably then builds a new item through `make`, as it must already do when a core moves between marker and bar.

I considered letting `isCurrent` correct the tool tip in place, but it takes a const reference and only answers a question. Writing to the item there would be a surprise to callers. I also considered putting durations or times into the tool tip, and decided against it: every edit of such a value would then make the item outdated, although the kind has not changed.

An item that was constructed directly rather than through `make` may have no tool tip. Such an item names no kind, so it can't name a wrong one, and I treat an empty tool tip as acceptable. The remaining checks then decide alone, as they do now. What still has to be checked is that the item classes don't write a tool tip of their own later, because that would make the comparison fail every time. Their headers declare nothing that suggests it.

The names are visible to the user, so they go through `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP` marking the literals in the cascade. The comparison uses the translated text. If the language changes while the program runs, an item with the old text counts as outdated, which is what I would want anyway. A core with no bar or marker has a null name, and `toolTipOf` turns that into an empty string instead of passing null on. An item made earlier for a known core is then outdated too, since its own tool tip is not empty.

A test should pin down one name per kind, including the wizard clip and the three sequence variants, and check that `make` still returns null for a null node. It should check that the cycles item has the bar's tool tip. It should also switch a node from a block core to a shot core that is no cut, with place and state unchanged, and expect `isCurrent` to go from true to false. A last case is a directly constructed item without a tool tip that matches its node and must stay current.

@@ -1,9 +1,9 @@
 /*
  * Decides which children of a clip the timeline shows and as what, by their node core. Sequences
  * and plain cuts become markers, while shots, clips, blocks, vertex curves and shape caches become
- * bars. make() creates the matching item, and isCurrent() checks whether an existing item still
- * matches its node. The check covers item class, position, length, cycles and state, within small
- * roundings.
+ * bars. make() creates the matching item with a tool tip that names the node's kind, and
+ * isCurrent() checks whether an existing item still matches its node. The check covers item class,
+ * named kind, position, length, cycles and state, within small roundings.
  */
 #include <clipmaker/kxClipBars.h>
 
@@ -14,6 +14,9 @@
 
 #include <kxPlatform.h>
 #include <osg/AnimCores.h>
+
+#include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -33,26 +36,63 @@
     Bar
 };
 
+/// How the timeline shows a node, and the untranslated name of its kind; null with BarKind::None.
+struct Shown
+{
+    BarKind kind;
+    const char* name;
+};
+
 bool isCut(const osg::AnimShot& shot)
 {
     // A cut is a shot whose transition type and shot type are both 0.
     return shot.getTransitionType() == 0 && shot.getShotType() == 0;
 }
 
-BarKind kindOf(const osg::AnimNodePtr& node)
+Shown shownAs(const osg::AnimNodePtr& node)
 {
     // A null node gets a null core instead of being dereferenced.
     const osg::NodeCorePtr core = node == osg::NullFC ? osg::NodeCorePtr() : node->getCore();
+    const osg::AnimSequencePtr sequence = osg::AnimSequencePtr::dcast(core);
+    if (sequence != osg::NullFC)
+    {
+        // The flags are independent; where both are set, it is named a variant.
+        if (sequence->getIsVariant())
+            return {BarKind::Marker, QT_TRANSLATE_NOOP("kxClipBars", "Variant")};
+        if (sequence->getIsViewpoint())
+            return {BarKind::Marker, QT_TRANSLATE_NOOP("kxClipBars", "Viewpoint")};
+        return {BarKind::Marker, QT_TRANSLATE_NOOP("kxClipBars", "Sequence")};
+    }
+    // A cut is tested before other shots, so it becomes a marker and they become bars.
     const osg::AnimShotPtr shot = osg::AnimShotPtr::dcast(core);
-    // Sequences and cuts are tested first, so a cut shot becomes a marker even though every shot
-    // would also match as a bar.
-    if (osg::AnimSequencePtr::dcast(core) != osg::NullFC || (shot != osg::NullFC && isCut(*shot)))
-        return BarKind::Marker;
-    const bool bar = shot != osg::NullFC || osg::AnimClipPtr::dcast(core) != osg::NullFC ||
-                     osg::AnimBlockPtr::dcast(core) != osg::NullFC ||
-                     osg::VertexAnimCurvesPtr::dcast(core) != osg::NullFC ||
-                     osg::TimeShapeCachePtr::dcast(core) != osg::NullFC;
-    return bar ? BarKind::Bar : BarKind::None;
+    if (shot != osg::NullFC && isCut(*shot))
+        return {BarKind::Marker, QT_TRANSLATE_NOOP("kxClipBars", "Cut")};
+    if (shot != osg::NullFC)
+        return {BarKind::Bar, QT_TRANSLATE_NOOP("kxClipBars", "Shot")};
+    // A wizard clip is a clip as well, so it is tested before clips.
+    if (osg::AnimWizClipPtr::dcast(core) != osg::NullFC)
+        return {BarKind::Bar, QT_TRANSLATE_NOOP("kxClipBars", "Wizard clip")};
+    if (osg::AnimClipPtr::dcast(core) != osg::NullFC)
+        return {BarKind::Bar, QT_TRANSLATE_NOOP("kxClipBars", "Clip")};
+    if (osg::AnimBlockPtr::dcast(core) != osg::NullFC)
+        return {BarKind::Bar, QT_TRANSLATE_NOOP("kxClipBars", "Block")};
+    if (osg::VertexAnimCurvesPtr::dcast(core) != osg::NullFC)
+        return {BarKind::Bar, QT_TRANSLATE_NOOP("kxClipBars", "Vertex curves")};
+    if (osg::TimeShapeCachePtr::dcast(core) != osg::NullFC)
+        return {BarKind::Bar, QT_TRANSLATE_NOOP("kxClipBars", "Shape cache")};
+    return {BarKind::None, nullptr};
+}
+
+QString toolTipOf(const Shown& shown)
+{
+    return shown.name == nullptr ? QString() : QCoreApplication::translate("kxClipBars", shown.name);
+}
+
+/// Whether a bar names the kind that its node has. One without a tool tip names none, so it can't be wrong.
+bool namesKind(const kxAnimAbstractClipItem& bar, const Shown& shown)
+{
+    const QString toolTip = bar.toolTip();
+    return toolTip.isEmpty() || toolTip == toolTipOf(shown);
 }
 
 bool isInPlace(const kxAnimAbstractClipItem& bar, const osg::AnimNodePtr& node)
@@ -75,18 +115,29 @@
 
 bool kxClipBars::isShown(const osg::AnimNodePtr& node)
 {
-    return kindOf(node) != BarKind::None;
+    return shownAs(node).kind != BarKind::None;
 }
 
 kxAnimAbstractClipItem* kxClipBars::make(const osg::AnimNodePtr& node)
 {
-    switch (kindOf(node))
+    const Shown shown = shownAs(node);
+    switch (shown.kind)
     {
     case BarKind::Marker:
+    {
         // The item has no parent; the caller holds the only pointer to it.
-        return new kxAnimClipSequenceItem(node, nullptr);
+        auto* const marker = new kxAnimClipSequenceItem(node, nullptr);
+        marker->setToolTip(toolTipOf(shown));
+        return marker;
+    }
     case BarKind::Bar:
-        return new kxAnimClipItem(node, nullptr);
+    {
+        auto* const clip = new kxAnimClipItem(node, nullptr);
+        clip->setToolTip(toolTipOf(shown));
+        // The cycles lie right of the bar, where its own tool tip doesn't reach.
+        clip->cyclesItem()->setToolTip(toolTipOf(shown));
+        return clip;
+    }
     case BarKind::None:
         break;
     }
@@ -98,7 +149,8 @@
     const osg::AnimNodePtr node = bar.node();
     const bool isMarker = dynamic_cast<const kxAnimClipSequenceItem*>(&bar) != nullptr;
     // A node whose core switched between marker and bar makes its old item not current, because
-    // the item's class no longer fits.
-    return node != osg::NullFC && isMarker == (kindOf(node) == BarKind::Marker) && isInPlace(bar, node) &&
-           bar.showsStateOf(*node);
+    // the item's class no longer fits. A switch within one class shows in the tool tip.
+    const Shown shown = shownAs(node);
+    return node != osg::NullFC && isMarker == (shown.kind == BarKind::Marker) && namesKind(bar, shown) &&
+           isInPlace(bar, node) && bar.showsStateOf(*node);
 }
